Building a mux job from a disc or an EVO file is harder to follow than it needs to be. The rule that turns a file's path into its folder, including the "./" for a bare file name, is written out twice, so the two copies can drift apart. titleJob also settles inline which playlist title a request means, nested among the steps that assemble the job. Please state the folder rule once and separate the choice of title from the assembly. Results, error kinds, message texts and the longest-title mark must stay as they are.

There are two separate bits of friction here, and both make titleJob and its helpers harder to read than the work they do. The first is a small rule about folders. In streamsOfJob, when at.evoFolder is empty, the folder comes from the first part's path: parent_path() as a string, then "./" appended if that string is empty and "/" otherwise. In titleJob, the branch for an EVO file that begins a title does the same two steps on its own path before calling addClips.

The trailing slash matters because DiscLocation documents evoFolder as carrying one, and FoundEntry describes its path as the folder plus the entry's own name. A folder string that lacks the slash would therefore probably produce a wrong path rather than a clear failure. If someone adjusts one copy and misses the other, adding the clips and surveying the streams could look in different places for the same file. A single helper, folderOf, removes that risk and gives the convention a place to be explained.

The second is the choice of title. With a number in request.title, titleJob takes titleOfNumber; without one it checks for a playlist, asks disc::defaultTitle, rejects a title that plays no clip and sets out.longest. All of that sits one level deeper than the check on at.evoFolder that follows it. It is a self-contained question with a playlist and an optional number as input and a title as the answer, so I want it as a function, titleToMux, that returns a reference or throws.

I considered giving titleToMux the TitleJob so that it could set longest itself. That would hide a side effect in something that reads like a lookup. In this branch the flag is true exactly when no number is given, so titleJob can assign !request.title after the call. The assignment moves from the inner path to both paths, but for a numbered title it writes false, which is already the member's default in TitleJob. If the choice throws, the local out is abandoned in either arrangement, so the order of the throw and the assignment cannot be observed.

I also considered folding the default choice into titleOfNumber. That function is declared in the header with a plain int, and its message for a missing playlist speaks of --title, which would be wrong for a request that names no title. The two messages have to stay distinct, so titleToMux delegates to titleOfNumber when there is a number and keeps its own two NotFound errors for the other case. Both new functions belong in the anonymous namespace, since no other file needs them.

Some values show that the folder rule holds. For "/discs/FEATURE_1.EVO" the parent is "/discs", and both the present lines and folderOf give "/discs/". For a bare "FEATURE_1.EVO" the parent is empty and both give "./". A file directly under the root has the parent "/", which becomes "//" today and still does; that is a harmless spelling of the root on the usual systems, and tidying it would change paths that may reach messages. In streamsOfJob a non-empty at.evoFolder is still taken as it stands.

The title choice can be traced the same way. With request.title set to 3 and a playlist that has title 3, the present code points title at that entry and leaves out.longest false; the new code does the same through titleToMux. With no number and no playlist, both throw NotFound with the text about ADV_OBJ/VPLST000.XPL. With no number and a default title whose evoNames() is empty, both throw NotFound saying the playlist has no title that plays a clip. The returned reference points into the caller's playlist, as the pointer does now, so its lifetime does not change.

The command line and the mkv window both build their jobs through mux::titleJob with the same three arguments, and its signature is untouched. Tests should pin the outcomes rather than the helpers: a bare EVO name whose title's clips are found beside it, a numbered request with longest false, a request without a number with longest true, and the two NotFound texts for a missing playlist and for a playlist without a playable title. A --tracks request on a loose EVO file that a playlist title plays is also worth having, because it probably reaches the folder rule in streamsOfJob.

@@ -29,6 +29,12 @@
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The folder a file lies in, with a trailing "/" as DiscLocation::evoFolder has it.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "./" : folder + "/";
 }
 
 // The clips of a title as parts of the job: every clip's EVO, with its span
@@ -132,11 +138,8 @@
                                             const disc::Title* title) {
     auto survey = [](const std::string& path) { return disc::surveyFileEnds(path, kStreamSurveyEnds); };
     if (title) {
-        std::string folder = at.evoFolder;
-        if (folder.empty()) {
-            folder = std::filesystem::path(out.job.parts.front().path).parent_path().string();
-            folder += folder.empty() ? "./" : "/";
-        }
+        const std::string folder =
+            at.evoFolder.empty() ? folderOf(out.job.parts.front().path) : at.evoFolder;
         return disc::buildTitleModel(*title, folder, survey).streams;
     }
     std::vector<disc::TitleStream> streams;
@@ -182,6 +185,18 @@
             out.job.only.insert(codes.begin(), codes.end());
         }
     }
+}
+
+// The playlist's title a request means: the one of the number given, else the
+// longest title with clips. An Error of kind NotFound when there is none.
+const disc::Title& titleToMux(const std::optional<disc::Playlist>& playlist,
+                              const std::optional<int>& number) {
+    if (number) return titleOfNumber(playlist, *number);
+    if (!playlist) throw Error(ErrorKind::NotFound, "no playlist (ADV_OBJ/VPLST000.XPL) found");
+    const disc::Title* title = disc::defaultTitle(*playlist);
+    if (!title || title->evoNames().empty())
+        throw Error(ErrorKind::NotFound, "the playlist has no title that plays a clip");
+    return *title;
 }
 
 } // namespace
@@ -234,9 +249,7 @@
         if (!playing.empty()) title = playing.front();
         if (title && !title->clips.empty() && sameNameAnyCase(title->clips.front().evoName, name)) {
             // The title this file begins: its clips, as the playlist has them.
-            std::string folder = std::filesystem::path(path).parent_path().string();
-            folder += folder.empty() ? "./" : "/";
-            addClips(out, *title, *playlist, folder);
+            addClips(out, *title, *playlist, folderOf(path));
         } else {
             disc::refuseInterleavedAngles(path);
             out.job.parts.emplace_back(path);
@@ -251,15 +264,8 @@
             }
         }
     } else {
-        if (request.title) {
-            title = &titleOfNumber(playlist, *request.title);
-        } else {
-            if (!playlist) throw Error(ErrorKind::NotFound, "no playlist (ADV_OBJ/VPLST000.XPL) found");
-            title = disc::defaultTitle(*playlist);
-            if (!title || title->evoNames().empty())
-                throw Error(ErrorKind::NotFound, "the playlist has no title that plays a clip");
-            out.longest = true;
-        }
+        title = &titleToMux(playlist, request.title);
+        out.longest = !request.title;
         if (at.evoFolder.empty())
             throw Error(ErrorKind::InputUnreadable, "the EVO files of title " +
                                                         std::to_string(title->number) +
